The budget fuzzer sets up its budgeted and reference matchers with a loop over the addresses of two vectors, then gives one of them its budget afterwards. Make it plain that each pair of matchers differs by the budget alone, without changing what gets checked.

For each pattern line the loop needs two matchers over the same text: one searched under the shared budget and one that serves as the reference. Today it gets them by iterating over `{&budgeted, &whole}`, pushing a new `TbmRExp` into each list and going back through `list->back()` to set the pattern. A separate `budgeted.back()->SetBudget(budget)` follows. The one property that matters for the comparison, that the pair differs only in the budget, has to be pieced together from a pointer loop and a statement after it.

I prefer a small helper in the anonymous namespace, `MakeMatcher`, that takes the pattern and the budget and returns a ready matcher. The two `push_back` calls then stand side by side, and their only differing argument is `budget` against `nullptr`. Writing the construction out twice in the loop would also remove the pointer iteration, but it would repeat the character code and the `SetPattern` call. Keeping the budget outside the helper would leave the distinction in a trailing statement, so I pass it in.

The reference matcher now gets an explicit `SetBudget(nullptr)`, which it does not get today. The declaration of `SetBudget` documents null as no budget, so the reference still searches with its whole automaton. Constructing a matcher and setting its pattern does not compile it, so a malformed pattern is still refused only when it is asked. `SetPattern` keeps its own copy, so the shared `pattern` view need not outlive the iteration.

With the pattern part `ab\nc`, the present lines put `ab` and then `c` into both vectors, with the budget on the entries of `budgeted`, and the new lines give the same contents in the same order. An empty pattern part still yields one empty pattern in each vector, because `find` returns `npos` and the loop breaks after its first round. The fuzz target is itself the test here, so existing corpus inputs should keep their meaning, and no new case is needed.

@@ -16,6 +16,16 @@
 #include "regex/rexp_set.h"
 
 namespace {
+
+// A matcher for `pattern`, searched under `budget` (null: none, so with its
+// whole automaton). It compiles when first asked, not here.
+std::unique_ptr<parlevo::TbmRExp> MakeMatcher(
+    std::string_view pattern, const std::shared_ptr<parlevo::TbmREMatchBudget>& budget) {
+  auto matcher = std::make_unique<parlevo::TbmRExp>(parlevo::bmccShiftJIS);
+  matcher->SetPattern(pattern);
+  matcher->SetBudget(budget);
+  return matcher;
+}
 
 // 1: found, 0: not found, -1: refused.
 int Ask(parlevo::TbmRExp& matcher, std::string_view text) {
@@ -41,11 +51,9 @@
   parlevo::TbmRExpSet set(parlevo::bmccShiftJIS);
   while (budgeted.size() < kMaxPatterns) {
     const size_t end = patterns.find('\n');
-    for (auto* list : {&budgeted, &whole}) {
-      list->push_back(std::make_unique<parlevo::TbmRExp>(parlevo::bmccShiftJIS));
-      list->back()->SetPattern(patterns.substr(0, end));
-    }
-    budgeted.back()->SetBudget(budget);
+    const std::string_view pattern = patterns.substr(0, end);
+    budgeted.push_back(MakeMatcher(pattern, budget));
+    whole.push_back(MakeMatcher(pattern, nullptr));
     set.Add(budgeted.back().get());
     if (end == std::string_view::npos) break;
     patterns.remove_prefix(end + 1);
